The search index tests give rows only small ids, so nothing checks that a row's own id comes back once ids spread past what four bytes can hold, or when they all lie far from zero. Cover both cases, including the last spread that fits and the first that does not, in the fresh index and in the one read back from its file. A wrong id there would point a hit at another file.

FileSearchIndex holds row ids in two forms: 32-bit distances from id_base_ while every id fits, and otherwise the 64-bit ids themselves. The kept file has a section for each form and stores the base in its header. The rows in these tests have small ids, so the 64-bit form and a large base go unexercised. An error in either would produce a plausible but wrong id, because a find returns nothing but ids. The case is much like the extension test, which searches an index and then searches it again after a round trip through the kept file.

I choose three id lists. With kFar equal to 4294967296, the list 1, 2, kFar spans 4294967295, the largest value an unsigned 32-bit integer holds. The list 1, 2, kFar + 1 spans 4294967296, one more than that. The third list starts at kFar * 256, which is 1099511627776, and its ids are consecutive, so its distances are tiny but its base is not. As an example of what could go wrong, if the 4294967296 distance were cut to 32 bits it would become 0, and the third row of the second list would come back as id 1. Today no expectation notices that. The new one asks for 4294967297 and fails on 1.

Each list goes to three rows that share the filename, extension and modified_at and differ in folder. The search orders such ties by row id, so a find for "same" must return exactly the list as written, which pins the order along with the values. A find for "c/s", put into the system's path form, matches the third row's path alone and must return ids.back(). I add the rows in rising id order, so the test makes no claim about what the builder does with rows that arrive out of order. I also leave out an expectation on which id section the file uses, because the results are what matter and the choice of form belongs to the index.

The round trip needs a sandbox, a written file, a stream and a decode. The extension test spells these out inline, and a second copy would be awkward, so I move them into a helper, kept_and_read_back, which both tests call. The helper returns an optional and therefore cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on write_kept_index still reports a failed write as its own failure, and each caller keeps an ASSERT_TRUE on the optional before dereferencing it. Inside the helper the stream is declared after the sandbox, so it closes before the folder is removed, as it does now.

For the extension test the outcome stays the same: with 300 extensions, the query ".e299" is still expected to find row 300 in both the built index and the decoded one. The sandbox now ends before the searches rather than after them. That should be harmless, since the decoded index holds its data in its own strings and vectors. Failure messages in the new test print ids.back(), which differs between the three lists and so identifies the failing one.

@@ -53,6 +53,16 @@
   }
   builder.set_aside(7);
   return builder.finish();
+}
+
+// The index written to its file and read back, as the next start reads it.
+std::optional<FileSearchIndex> kept_and_read_back(const FileSearchIndex& index) {
+  Sandbox sandbox;
+  const std::filesystem::path file = sandbox.dir() / "cache" / "file_search_index";
+  EXPECT_TRUE(write_kept_index(file, index));
+  std::ifstream in(file, std::ios::binary);
+  return decode_file_search_index(
+      std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
 }  // namespace
@@ -121,18 +131,38 @@
                              std::string_view(texts[static_cast<std::size_t>(i)]), extensions - i});
     }
     const FileSearchIndex index = builder.finish();
-    Sandbox sandbox;
-    const std::filesystem::path file = sandbox.dir() / "cache" / "file_search_index";
-    ASSERT_TRUE(write_kept_index(file, index));
-    std::ifstream in(file, std::ios::binary);
-    const auto read_back =
-        decode_file_search_index(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    const auto read_back = kept_and_read_back(index);
     ASSERT_TRUE(read_back) << extensions;
     for (const FileSearchIndex* searched : {&index, &*read_back}) {
       const auto all = searched->filter({native_path("/data")});
       EXPECT_EQ(searched->find("e199", all, 250), std::vector<std::int64_t>{200}) << extensions;
       EXPECT_EQ(searched->find(".e" + std::to_string(extensions - 1), all, 250), std::vector<std::int64_t>{extensions})
           << extensions;
+    }
+  }
+}
+
+// Ids are held as four-byte distances from a base while every one fits, else whole;
+// either way a search and the kept file give each row's own.
+TEST(FileSearchIndex, FindsIdsBeyondFourBytes) {
+  constexpr std::int64_t kFar = std::int64_t{1} << 32;
+  const std::vector<std::vector<std::int64_t>> id_lists = {
+      {1, 2, kFar},                                  // 2^32 - 1 apart, the most four bytes hold
+      {1, 2, kFar + 1},                              // one further
+      {kFar * 256, kFar * 256 + 1, kFar * 256 + 2},  // close together, far from zero
+  };
+  const std::vector<std::string> paths = {native_path("/data/a/same.txt"), native_path("/data/b/same.txt"),
+                                          native_path("/data/c/same.txt")};
+  for (const std::vector<std::int64_t>& ids : id_lists) {
+    FileSearchIndex::Builder builder;
+    for (std::size_t i = 0; i < ids.size(); ++i) builder.add(IndexedRow{ids[i], paths[i], "same.txt", "txt", 5});
+    const FileSearchIndex index = builder.finish();
+    const auto read_back = kept_and_read_back(index);
+    ASSERT_TRUE(read_back) << ids.back();
+    for (const FileSearchIndex* searched : {&index, &*read_back}) {
+      const auto all = searched->filter({native_path("/data")});
+      EXPECT_EQ(searched->find("same", all, 250), ids) << ids.back();  // tied on time and name, so by id
+      EXPECT_EQ(searched->find(native_path("c/s"), all, 250), std::vector<std::int64_t>{ids.back()}) << ids.back();
     }
   }
 }
